The inter-class variance search computes the full variance expression for every split below the last level, even where the level holds no samples. The same search serves 256 working levels and 65,536 full-depth levels. A 16-bit histogram is often mostly empty, for example when its samples come from 8-bit data, so nearly all of that work only repeats the previous split's value. Make the search handle sparse histograms directly, so that empty levels above level 0 cost no variance evaluation. The returned split must stay identical for any histogram, including ties and the result for an empty one.

At present inter_class_variance_split makes two passes over the histogram. The first pass fills cum_hist and cum_mean, one entry per level, with the running sample count and the running sum of bin centres times counts. The second pass visits each k below levels - 1 and computes the variance between the two classes, which takes three divisions and a chain of multiplications. Neither pass looks at whether counts[k] is zero.

That hardly matters at 256 levels, but callers also run this function with kLevels16, and there the cost follows the number of possible levels instead of the number of levels in use. If the samples are 8-bit values scaled by 257, at most 256 of the 65,536 levels are populated. The second loop still evaluates 65,535 splits, although at most 255 of them can differ from the split before them.

The repetition is exact, not approximate. When counts[k] is 0 and k is above 0, running_count gains 0 and running_mean gains 0.0, so both keep their previous values. Everything else in the variance expression is constant over the loop: pixels, total, total_mean and the guard. The same operations on the same operands give the same double, so the split at an empty level has precisely the value of the split before it.

An equal value cannot change the answer. The comparison is a strict greater-than, so a repeated maximum leaves best where it is. A repeated NaN cannot matter either, because the first NaN returns at once and the loop never reaches the repeat. Skipping empty levels therefore preserves the np.argmax rule of the first NaN, else the first largest value, without any tolerance or special case for ties.

Level 0 is the exception, because it has no predecessor whose value it could repeat. I record it whether or not it is populated, which also keeps the branch that seeds best_value from the first split. An empty histogram with total 0 still reaches that split, where 0 / 0 makes the variance NaN, and the function returns 0 as it does now.

The smallest solution would be a continue in the second loop when counts[k] is 0. It would save the divisions, but the function would still zero and fill two arrays of full length and walk all the levels a second time. I prefer to have the first loop build a list of the splits worth evaluating, each holding its level, its running count and its running centre sum. The second loop then runs over that list alone. Reserving levels entries avoids reallocation, and reserve constructs no elements, so a sparse histogram writes only the few entries it needs. For a dense histogram each entry also carries its level, so the list is somewhat larger than the two arrays together; I accept that in exchange for one simple code path.

The last level needs care. It is not a split, because its foreground would hold no level, yet its samples belong in the total mean. The first loop therefore adds it to the running sums but does not put it in the list. After the loop running_mean holds what cum_mean[levels - 1] holds today, so total_mean is the same double. I leave the expression total_mean * pixels as it is, because it follows the NumPy evaluation order and can round differently from the running sum itself.

Take counts 0, 0, 3, 0, 1 with total 4. The centre sums are 0 for levels 0 and 1, 7.5 for levels 2 and 3, and 12 at level 4, so the total mean is 3. The present loop evaluates splits 0, 1, 2 and 3, which give 0, 0, about 0.469 and about 0.469 again, and it returns 2. The new code records only levels 0 and 2, gets 0 and about 0.469, and also returns 2.

A case where level 0 wins is counts 2, 0, 0, 2, 0, 0 with total 4. The present code evaluates five splits: levels 0, 1 and 2 each give about 1.125, and levels 3 and 4 give 0. The new code evaluates levels 0 and 3 only. Both return 0, the first level of the tied run.

Since the loop variable is no longer the level, both the NaN return and the assignment to best have to use the recorded level instead of a list position. A test should pin that down with gaps before, between and after the populated levels, and it should include an empty histogram, a single populated level and a populated last level. The strongest check compares the result with a plain evaluation of every split over sparse and dense histograms, at 256 and at 65,536 levels. The signature and the returned value stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Decides the threshold searches and binarisations declared in the header: 8- and 16-bit samples
  * compared against a level, histogram densities for the maximum-entropy search, and the
- * inter-class variance argmax. EntropySplits works in a fixed order: the constructor stores each
+ * inter-class variance argmax, which evaluates level 0 and the levels that hold samples.
+ * EntropySplits works in a fixed order: the constructor stores each
  * split's class masses and appends its positive normalised probabilities to one shared vector. The
  * caller takes log2 of probabilities() and passes those values to take_log2 in the same order.
  * Only then are the entropies readable, each found through the segment its split recorded.
@@ -28,6 +29,14 @@
 }
 
 void fill(std::uint16_t* out, std::ptrdiff_t size, std::uint16_t value) { std::fill(out, out + size, value); }
+
+// One split that the inter-class variance search evaluates: levels 0..level form the background,
+// which holds `count` samples whose bin centres add up to `centre_sum`.
+struct VarianceSplit {
+  long level;
+  std::int64_t count;
+  double centre_sum;
+};
 
 }  // namespace
 
@@ -127,40 +136,45 @@
 long inter_class_variance_split(const std::int64_t* counts, long levels, std::int64_t total) {
   // Keeps each class-mean denominator nonzero when a class is empty.
   constexpr double kEmptyGuard = 1e-06;
-  std::vector<std::int64_t> cum_hist(levels);
-  std::vector<double> cum_mean(levels);
+  // An empty level leaves both running sums as they were, so its split would repeat the variance of
+  // the split before it and could not replace it. Such levels are skipped, except level 0, which
+  // has no split before it.
+  std::vector<VarianceSplit> splits;
+  splits.reserve(levels);
   std::int64_t running_count = 0;
   double running_mean = 0.0;
   for (long k = 0; k < levels; ++k) {
+    if (k > 0 && counts[k] == 0) continue;
     running_count += counts[k];
     const double weighted = (static_cast<double>(k) + 0.5) * static_cast<double>(counts[k]);  // bin centre times count
     running_mean = k == 0 ? weighted : running_mean + weighted;
-    cum_hist[k] = running_count;
-    cum_mean[k] = running_mean;
+    // The last level counts towards the total mean but is not a split, since its foreground would
+    // hold no level.
+    if (k < levels - 1) splits.push_back({k, running_count, running_mean});
   }
   const double pixels = static_cast<double>(total);
-  const double total_mean = cum_mean[levels - 1] / pixels;
+  const double total_mean = running_mean / pixels;
   // np.argmax over the splits below the last level: the first NaN, else the first largest.
   long best = 0;
   double best_value = 0.0;
-  // The last level is not a split, since its foreground would hold no level.
-  for (long k = 0; k < levels - 1; ++k) {
-    const double weight_bg = static_cast<double>(cum_hist[k]) / pixels;
+  for (const VarianceSplit& split : splits) {
+    const double weight_bg = static_cast<double>(split.count) / pixels;
     const double weight_fg = 1.0 - weight_bg;
-    const double mean_bg = cum_mean[k] / (static_cast<double>(cum_hist[k]) + kEmptyGuard);
+    const double mean_bg = split.centre_sum / (static_cast<double>(split.count) + kEmptyGuard);
     // The weighted total is rebuilt as total_mean * pixels, following the NumPy expression; this
-    // can round differently from cum_mean[levels - 1].
+    // can round differently from running_mean.
     const double mean_fg =
-        (total_mean * pixels - cum_mean[k]) / (static_cast<double>(total - cum_hist[k]) + kEmptyGuard);
+        (total_mean * pixels - split.centre_sum) / (static_cast<double>(total - split.count) + kEmptyGuard);
     const double spread_bg = mean_bg - total_mean;
     const double spread_fg = mean_fg - total_mean;
     const double between =
         weight_bg * weight_fg * (spread_bg * spread_bg) + weight_fg * weight_bg * (spread_fg * spread_fg);
     // As np.argmax, the first NaN is returned at once, ahead of any larger value.
-    if (std::isnan(between)) return k;
-    // Strict > keeps the first of equal maxima: values 3, 5, 5 give split 1.
-    if (k == 0 || between > best_value) {
-      best = k;
+    if (std::isnan(between)) return split.level;
+    // Strict > keeps the first of equal maxima: values 3, 5, 5 give split 1. Skipping the empty
+    // levels relies on this, since each of them ties with the split before it.
+    if (split.level == 0 || between > best_value) {
+      best = split.level;
       best_value = between;
     }
   }
